A cart whose fade-out starts within its first 72 ms, and whose start-next point lies later, gets no start-next trigger today. With a fade-out at 50 and a start-next point at 5000, the next cart is never started from that point, although StartNextDelay is still filled in.

Such a cart should chain like any other. Its start-next trigger should sit at the earliest position a trigger can have, and the delay should be counted from there, so that the next start keeps its usual lead on the start-next point. Delays under 200 ms are still dropped. Carts whose fade-out starts at 73 ms or later must keep their present trigger positions and delays.

When FadeOutPosition is set and lies before StartNextPosition, Out_AddTriggers does not place the start-next trigger near the start-next point. It places it at FadeOutPosition - 72 and stores the gap between the two points in StartNextDelay, so that the search fires ahead of the fade-out and waits out the rest. This works as long as there are more than 72 ms of sound in front of the fade-out to go back into.

Nothing in that branch checks that there are. For any FadeOutPosition from 1 to 72, the subtraction gives 0 or a negative number. Out_TriggerAdd first removes the trigger and then returns when lPosition is below 1, so the request turns into a plain removal. No error is raised, because a removal is a legitimate use of that function. The cart simply ends up without a start-next trigger.

With FadeOutPosition at 50 and StartNextPosition at 5000, the present lines set StartNextDelay to 4950 and ask for position -22, so nothing is placed. The delay therefore stays on the cart's record with no trigger to go with it. The comment at the top of Out_AddTriggers warns that a leftover gap would delay the next start, so this is an unwelcome state as well as a missing trigger.

The simplest remedy would be to let these carts fall through to the last branch, which places the trigger at StartNextPosition - 20. I decide against it, because that puts the search after the fade-out has begun, and the existing branch deliberately avoids this. If the fade-out is short, the cart has probably stopped before it reaches that position, and the next start would be lost again. Holding the trigger at the lowest valid position keeps the search at the front of the sound, where this branch wants it.

Holding the position is not enough on its own, because the delay is tied to it. In the ordinary case the wait ends at FadeOutPosition - 72 + (StartNextPosition - FadeOutPosition), which is 72 ms before the start-next point. If I moved the trigger to 1 and kept the old gap, the lead would vary with the fade-out position. I therefore compute the delay as the start-next point, less 72, less the position actually used. When the position is not held back, this reduces to StartNextPosition - FadeOutPosition, which is the present value.

For 50 and 5000, the new lines give position 1 and a delay of 4927, so the wait ends at 4928, 72 ms ahead of the start-next point. For 10000 and 10500, they give 9928 and 500, and for 10000 and 10150 they give 9928 and 0. Both of those results match what the present comment describes. The two regimes also meet cleanly: a fade-out at 73 gives position 1 and a delay of 4927 for a start-next point at 5000, and so does a fade-out at 72.

The 200 ms threshold now applies to the wait counted from the held position. With a fade-out at 50, a start-next point at 272 leaves 199, which is dropped, while one at 273 leaves 200, which is kept. When the two points are very close, such as 50 and 60, the raw wait is -13. It falls under the same threshold and becomes 0, so a negative delay cannot reach the cart's record and the start follows the trigger directly.

A fade-out point from 1 to 20 is a special case, because the step for trigger 2 removes the fade-out trigger below 21. I still treat such a point as a fade-out when I place the start-next trigger, since the existing condition does so with FadeOutPosition > 0 and I see no reason to give it a second meaning. At exactly 21 the fade-out trigger also lands on position 1. How the player orders two triggers at the same position still has to be checked, but placing the start-next trigger there is better than having none.

I put the calculation in a small helper in the anonymous namespace, because position and delay must be derived together and a later change to one must not miss the other. The 72, the 200 and the lowest position become named constants, and Out_TriggerAdd tests against the same lowest position, so the held value and the accepted value cannot drift apart. I include <algorithm> for std::max, which also covers the std::min this file already uses. The public signatures are untouched, so the menu and the player host, which call Out_AddTriggers with just the cart number, need no change.

A test should pin trigger 1 and StartNextDelay together for fade-outs at 50, 72 and 73 with a start-next point at 5000. It should also cover the 272 and 273 pair with a fade-out at 50, and the close pair 50 and 60. The two examples at 10000 belong there too, as proof that ordinary carts keep their values. A cart with a start-next point and no fade-out should still get its trigger at the point less 20, with a delay of 0.

@@ -1,5 +1,6 @@
 // Position triggers of a cart's player (placed from the cart's cue points) and the column cut of
 // the exclusive columns.
+#include <algorithm>
 #include <deque>
 
 #include "carts/MurCartouches.h"
@@ -26,6 +27,37 @@
     if (nCartouche < 0 || nCartouche > 23)
         Lib_Public::Err_Raise(9);
     return HoteMoteur::instance().Amp3dj[static_cast<size_t>(nCartouche)];
+}
+
+// The lowest position a trigger can be placed at; Out_TriggerAdd takes anything below it as a
+// plain removal.
+constexpr int32_t kPositionMin = 1;
+// How far the start-next trigger goes ahead of a fade-out that starts before the start-next point.
+constexpr int32_t kAvanceAvantFondu = 72;
+// A wait shorter than this between the start-next trigger and the start is dropped.
+constexpr int32_t kAttenteMin = 200;
+
+// The start-next trigger of a cart whose fade-out starts first: its position, and the wait that
+// is left from there to the start.
+struct DepartSuivante {
+    int32_t Position = kPositionMin;
+    int32_t Delai = 0;
+};
+
+DepartSuivante departAvantFondu(int32_t lFadeOut, int32_t lStartNext)
+{
+    DepartSuivante depart;
+    // A fade-out in the first 72 ms leaves no room for the whole lead: the trigger is then held at
+    // the lowest position, since a lower one would remove it.
+    depart.Position = std::max(lFadeOut - kAvanceAvantFondu, kPositionMin);
+    // Counted from the position really used, so that the wait always ends 72 ms ahead of the
+    // start-next point. With the whole lead this is the gap between the two points; with a
+    // fade-out at 50 and a start-next point at 5000 it is 4927, from position 1.
+    const int32_t attente = lStartNext - kAvanceAvantFondu - depart.Position;
+    // Also drops the negative wait of two points close together near the start of the sound.
+    if (attente >= kAttenteMin)
+        depart.Delai = attente;
+    return depart;
 }
 
 // The cut-running flag and the starts that ran into a cut in progress: each gets its own cut
@@ -119,7 +151,9 @@
     // Cleared first, because only one branch below sets it; a gap left from earlier cue points
     // would otherwise delay the next start.
     cartouche.StartNextDelay = 0;
-    // Every trigger fires 20 ms before its cue point, so that its action is under way in time.
+    // A trigger fires 20 ms before its cue point, so that its action is under way in time. The
+    // start-next trigger of a cart whose fade-out starts first is the exception: it is placed from
+    // the fade-out (departAvantFondu).
     err.Pas(10, [&] {
         // 21 is the earliest usable cue point: less 20 it gives 1, the lowest position
         // Out_TriggerAdd accepts. Below that the trigger is removed, so that none stays from an
@@ -133,15 +167,14 @@
         if (cartouche.StartNextPosition < 21) {
             Out_TriggerRemove(nCartouche, 0, 1);
         } else if (cartouche.FadeOutPosition > 0 && cartouche.FadeOutPosition < cartouche.StartNextPosition) {
-            // A start-next point after the fade-out start: the search fires just ahead of the
-            // fade-out and waits the rest of the gap.
-            cartouche.StartNextDelay = cartouche.StartNextPosition - cartouche.FadeOutPosition;
-            // Gaps under 200 ms are dropped and the start follows the trigger directly. With a
-            // fade-out at 10000, a start-next point at 10500 gives a delay of 500 and one at 10150
-            // gives 0; both put the trigger at 9928.
-            if (cartouche.StartNextDelay < 200)
-                cartouche.StartNextDelay = 0;
-            Out_TriggerAdd(nCartouche, 0, 1, cartouche.FadeOutPosition - 72);
+            // A start-next point after the fade-out start: the search fires ahead of the fade-out
+            // and waits the rest of the gap; without a wait the start follows the trigger directly.
+            // With a fade-out at 10000, a start-next point at 10500 gives a delay of 500 and one at
+            // 10150 gives 0; both put the trigger at 9928.
+            const DepartSuivante depart =
+                departAvantFondu(cartouche.FadeOutPosition, cartouche.StartNextPosition);
+            cartouche.StartNextDelay = depart.Delai;
+            Out_TriggerAdd(nCartouche, 0, 1, depart.Position);
         } else {
             Out_TriggerAdd(nCartouche, 0, 1, cartouche.StartNextPosition - 20);
         }
@@ -178,7 +211,7 @@
     // Removing first makes this a replacement, so the same trigger can be placed again after a cue
     // point moves. A position below 1 therefore amounts to a plain removal.
     Out_TriggerRemove(nCartouche, nPlayer, nTrigger);
-    if (lPosition < 1)
+    if (lPosition < kPositionMin)
         return;
     err.Pas(10, [&] {
         ::Amp3dj* c = controle(nCartouche);
